The test that kills an init half-way does not make sure that a kill really interrupts a build. It times the kills from the launch of the program, as shares of one earlier complete init. If later runs are faster or start more slowly, the kills can miss the build. It also counts a kill as caught when the build was open a moment earlier, even if the installation turned out complete. Aim each kill from the moment the run's build is under way, and count only builds that were cut short, so that a pass proves something and a change of speed causes no false failure.

The purpose of killedInitLeavesNothingInTheWay is to stop an init in the middle of its build and then check that the next init is neither blocked nor misled. This only means something if at least one kill lands inside a build. The test tries to ensure that with caughtBuilding, which must be above zero at the end. Both the aiming of the kills and the counting are weaker than that final check suggests.

The aiming comes first. The test runs one complete init through runCli, stores its duration in whole, and then sleeps for a share of whole after starting each run to be killed. The duration includes process start, argument handling and whatever the program does before it builds. The first run is also probably the slowest, because binaries and libraries are not yet in the file cache. The delays are therefore shares of a time that may not resemble the later runs.

Take a first init that needs 1000 ms and later ones that need 150 ms. The shares 0.1, 0.3, 0.5, 0.7 and 0.9 give delays of at least 100, 300, 500, 700 and 900 ms, each with up to 99 ms of random addition. Four of the five kills arrive after the run has ended, and the first one lands somewhere between 100 and 199 ms, so it may miss as well. In that case caughtBuilding stays at zero and the test fails although the program did nothing wrong.

The counting has the opposite fault. On a server, building is read just before killed.kill(), and the line that increments caughtBuilding accepts it as it is. If the transaction commits between that query and the kill, or the server finishes a commit that was already sent, the installation is complete and still counts as caught. The same happens on the files engine when something other than "Tabelas" remains beside a finished installation. The test could then pass without a single build having been cut short.

The remedy for the aiming is to stop guessing when the build starts and to watch for it. The signs are already known to this test: on the files engine, an entry in the data root other than "Tabelas", and on a server, an open transaction in another session. I poll for the relevant sign after starting the process and begin the delay only when it appears. Start-up time then drops out of the calculation, whether it is long or short.

Polling makes one detail of the server query matter much more. The present query accepts any session whose xact_start is set, and in PostgreSQL a single SELECT outside an explicit transaction has one while it runs. An init probably reads the database before it builds, and a loop that asks every millisecond or so could catch such a read and take it for the build. I therefore ask for backend_xid instead, which the server assigns only once a transaction writes. A build creates tables, so it gets a transaction id early.

On a server I look at the transaction alone and ignore the data root. A folder or marker could appear there before the transaction begins, and that would start the delay too early. On the files engine the data root is the only sign there is, so it remains the one used.

The reference duration has to be measured on the same scale. The first run is now started as a QProcess like the others, the timer starts when its build is seen, and whole is the time from there to the end of the process. The requirement that this run exits with 0 stays, and I also ask for a normal exit, because exitCode() is only meaningful for a process that did not crash.

The five existing shares stay, and I put 0.0 in front of them. With a measured build of 300 ms, that first kill falls 0 to 29 ms after the build is seen, while share 0.5 gives 150 to 179 ms. The early kill is what makes the final check dependable: a build would have to be about ten times faster than the measured one to escape it. The later shares still cover the middle and the end of the build, where a move into place or a commit is likely to be.

Later builds can still be quicker than the measured one, so a run may end before its kill. QProcess reports this through exitStatus(): a killed process gives CrashExit, and one that ended by itself gives NormalExit. In the second case the run must have exited with 0 and left an installation, which is a check the test does not make today. Its delay is also roughly an upper limit for how long its build took, so I lower whole to it and the remaining kills are aimed at the faster speed.

For the counting, a run now counts only when TbStr is not there afterwards. On the files engine I still require something left in the data root, as the present line does. On a server the observed writing transaction has already shown that work was under way. For a transaction that is open when the test looks but commits before the kill, the present line adds 1 and the new one adds 0. When the kill rolls the transaction back, both add 1.

I considered keeping the clock-based delays and simply retrying until one kill hits. That would hide the faulty aim, lengthen a test that already starts many processes, and still depend on luck. Pausing the program at a chosen point would be exact, but it needs a hook in the program itself, and the test is valuable precisely because it kills the real command without its cooperation.

The wait itself needs care. waitForFinished(1) serves as the pause between two looks, so a run that ends without its build being seen stops the loop at once instead of using up the full minute. The test then fails with a message that says so. The watching connection is created after the installation and before the process in each scope, so it is closed before the installation's database goes away.

The checks after the kill keep their present form: the second init must either refuse an existing installation or succeed and leave nothing behind, and the test still waits for the server's sessions to end before it looks. What the test should now pin down is that at least one of the six kills cut a build short, that a run which ended on its own is complete, and that neither result depends on how long the program takes to start.

@@ -66,6 +66,15 @@
     QStringList names = QDir(inst.dataRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral("Tabelas"));
     return names;
+}
+
+// A connection of its own to watch the installation's server with (null on
+// the files engine).
+std::unique_ptr<PgConnection> serverWatch(const TempInstallation &inst)
+{
+    if (inst.serverAddress().isEmpty())
+        return nullptr;
+    return std::make_unique<PgConnection>(inst.serverAddress());
 }
 
 int clientCount(const TempInstallation &inst)
@@ -157,14 +166,35 @@
         return false;
     }
 
-    // True when another session of the database is inside a transaction:
-    // on a server the build is one, and leaves no folder to tell of it.
-    static bool buildUnderWay(PgConnection &db)
-    {
-        const PgResult open = db.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                                     "AND backend_type = 'client backend' AND pid <> pg_backend_pid() "
-                                                     "AND xact_start IS NOT NULL"));
-        return open.value(0, 0).toInt() > 0;
+    // True while an init builds the installation. On the files engine what it
+    // builds is in the data root, beside "Tabelas". On a server (watch) the
+    // build is a transaction of another session, and leaves no folder to tell
+    // of it; only one that has written counts (backend_xid), since a mere
+    // look at the database is a transaction too.
+    static bool buildUnderWay(const TempInstallation &inst, PgConnection *watch)
+    {
+        if (!watch)
+            return !leftovers(inst).isEmpty();
+        const PgResult writing = watch->exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                                            "AND backend_type = 'client backend' AND pid <> pg_backend_pid() "
+                                                            "AND backend_xid IS NOT NULL"));
+        return writing.value(0, 0).toInt() > 0;
+    }
+
+    // Waits until the init running in process is seen building (at most
+    // 60 s); false when it ended, or the time did, without that.
+    static bool waitForBuild(QProcess &process, const TempInstallation &inst, PgConnection *watch)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000) {
+            if (buildUnderWay(inst, watch))
+                return true;
+            // The pause between two looks, cut short by the end of the run.
+            if (process.waitForFinished(1))
+                return false;
+        }
+        return false;
     }
 
     void killedInitLeavesNothingInTheWay_data()
@@ -176,28 +206,37 @@
     void killedInitLeavesNothingInTheWay()
     {
         QFETCH(bool, demo);
-        // How long a whole init takes here, so the kills fall inside it.
+        // How long a whole build takes here, from the moment it is seen to
+        // the end of the run, so the kills fall inside it. The program's
+        // start is left out: it varies with what the system has in memory.
         qint64 whole = 0;
         {
             TempInstallation inst;
+            const std::unique_ptr<PgConnection> watch = serverWatch(inst);
+            QProcess init;
+            init.start(binaryPath(QStringLiteral("remetix-cli")), initArguments(inst, demo));
+            QVERIFY(init.waitForStarted());
+            QVERIFY2(waitForBuild(init, inst, watch.get()), "the build was not seen");
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(runCli(initArguments(inst, demo)).exitCode, 0);
+            QVERIFY(init.waitForFinished(120000));
             whole = timer.elapsed();
+            QCOMPARE(init.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(init.exitCode(), 0);
         }
         int caughtBuilding = 0;
-        for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        // The first kill follows the sight of the build closely, so that one
+        // falls inside it even where the later builds are much faster.
+        for (const double share : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9}) {
             const int delay = int(whole * share) + int(QRandomGenerator::global()->bounded(qMax<qint64>(whole / 10, 1)));
-            const QByteArray where = "killed after " + QByteArray::number(delay) + " ms of " + QByteArray::number(whole);
+            const QByteArray where = "killed " + QByteArray::number(delay) + " ms into a build of " + QByteArray::number(whole) + " ms";
             TempInstallation inst;
-            std::unique_ptr<PgConnection> watch;
-            if (!inst.serverAddress().isEmpty())
-                watch = std::make_unique<PgConnection>(inst.serverAddress());
+            const std::unique_ptr<PgConnection> watch = serverWatch(inst);
             QProcess killed;
             killed.start(binaryPath(QStringLiteral("remetix-cli")), initArguments(inst, demo));
             QVERIFY(killed.waitForStarted());
+            QVERIFY2(waitForBuild(killed, inst, watch.get()), where + ": the build was not seen");
             QThread::msleep(delay);
-            const bool building = watch && buildUnderWay(*watch);
             killed.kill();
             QVERIFY(killed.waitForFinished(60000));
             // A commit already sent is the server's to finish, killed client
@@ -207,7 +246,16 @@
 
             // Whatever the killed run left: it is either a whole installation or nothing.
             const bool installed = TableFile::exists(inst.tabelasDir(), QStringLiteral("TbStr"));
-            caughtBuilding += building || !leftovers(inst).isEmpty() ? 1 : 0;
+            // A run that ended before its kill did its whole work. Its build
+            // took about the delay at most: the next kills are aimed by that.
+            if (killed.exitStatus() == QProcess::NormalExit) {
+                QVERIFY2(killed.exitCode() == 0 && installed, where + ": " + killed.readAllStandardError());
+                whole = qMin<qint64>(whole, delay);
+            }
+            // A build seen under way may still have been finished: only one
+            // that left no installation was cut short.
+            const bool cutShort = !installed && (watch || !leftovers(inst).isEmpty());
+            caughtBuilding += cutShort ? 1 : 0;
             const CliRun again = runCli(initArguments(inst, demo));
             if (installed) {
                 QVERIFY2(again.exitCode == 1 && again.err.contains(QString::fromUtf8("Já existe uma instalação")), where);
@@ -222,8 +270,8 @@
             if (demo)
                 QVERIFY2(clientCount(inst) == 200, where);
         }
-        // The kills did land while a build was under way.
-        QVERIFY(caughtBuilding > 0);
+        // The kills did land while a build was under way, and stopped it.
+        QVERIFY2(caughtBuilding > 0, "no kill cut a build short");
     }
 
     // The installation is built elsewhere and moved into place: nothing in
